findWithTag and broadcast each spell out the same walk over active objects as a lambda that has to be passed to itself, which is hard to read and lets the two copies drift apart. State that traversal rule once, in plain recursion, with the same results and order.

Both findWithTag and broadcast define a local `walk` lambda that takes itself as its first parameter, because a lambda cannot name itself. The calls then read `walk(walk, *r)` and `self(self, *o.child(i))`, and the reader has to decode that trick before seeing what the function does. The two lambdas differ in one statement: findWithTag appends the object when its tag matches, while broadcast appends a Ref for it to `targets`. The rest, including the test that skips a subtree whose top is being destroyed or inactive, is duplicated.

I move the traversal into a file-local function, `forEachActive`, which recurses by its own name and calls a visitor on each object it reaches. Each caller keeps just its own statement in a small lambda. Storing the lambda in a std::function would also let it refer to itself, but it would leave the rule in two copies and add an indirect call. Another option is a helper that returns a vector of active objects, but findWithTag would then build a list mostly to filter it. The visitor is a template parameter, so nothing has to be allocated for it.

The order matters, since callers such as the camera code that looks up "MainCamera" may rely on which match comes first. The helper tests the object, visits it, and then goes through its children by index, as both lambdas do now. Take an active root with two children: A is inactive and has a child B tagged "X", and C is active and also tagged "X". Today `findWithTag("X")` returns C alone, because the walk stops at A. With the helper it stops at A in the same way and again returns C alone.

In broadcast, the visitor just records targets, so no handler runs during the traversal. The later loop still checks `activeInHierarchy()` before each `sendMessage`, which covers handlers that deactivate objects. A test should pin down the A, B, C case for both functions, along with parent-before-child order. It should also check that an object created by a handler does not get the message being sent.

@@ -239,14 +239,22 @@
     return nullptr;
 }
 
+namespace {
+// Visits an object and everything below it, parent before children. An object being destroyed or
+// an inactive one hides its whole subtree.
+void forEachActive(SceneObject& o, const auto& visit) {
+    if (o.isDestroying() || !o.activeSelf()) return;
+    visit(o);
+    for (std::size_t i = 0; i < o.childCount(); ++i) forEachActive(*o.child(i), visit);
+}
+}  // namespace
+
 std::vector<SceneObject*> Engine::findWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    auto walk = [&](auto& self, SceneObject& o) -> void {
-        if (o.isDestroying() || !o.activeSelf()) return;
-        if (o.tag() == tag) out.push_back(&o);
-        for (std::size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i));
-    };
-    for (SceneObject* r : roots()) walk(walk, *r);
+    for (SceneObject* r : roots())
+        forEachActive(*r, [&](SceneObject& o) {
+            if (o.tag() == tag) out.push_back(&o);
+        });
     return out;
 }
 
@@ -255,12 +263,7 @@
     // or deactivate objects. Each is tested again before its turn, and objects created meanwhile
     // do not get this message.
     std::vector<Ref<SceneObject>> targets;
-    auto walk = [&](auto& self, SceneObject& o) -> void {
-        if (o.isDestroying() || !o.activeSelf()) return;
-        targets.emplace_back(o);
-        for (std::size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i));
-    };
-    for (SceneObject* r : roots()) walk(walk, *r);
+    for (SceneObject* r : roots()) forEachActive(*r, [&](SceneObject& o) { targets.emplace_back(o); });
     for (auto& t : targets)
         if (SceneObject* o = t.get(); o && o->activeInHierarchy()) o->sendMessage(operation, arg);
 }
